The English description table runs as one test, ReadsEachPartOfADescription. When it fails, its name does not say whether names, capitals, places, sizes, content phrases or folders broke, and the notes explaining the rules sit far from their cases. Please give each of these topics its own test, with its explanation beside it and every case kept. Each case should also hold for the entry that takes a translation when none is given. Please also check readThroughPack directly with small Spanish and German packs, alone, together and absent, since its answer should agree with how parse reads the text.

ReadsEachPartOfADescription holds one array of cases and ends in one loop that calls expectPlan(parse(e.text, now), e) for each. The array runs through names, capitals, places, sizes, content phrases and folders, separated only by short comments such as "Places." and "Content phrases.". All of these topics share one test name, so a broken size rule and a broken folder rule are reported under the same name, and the reader has to work out the topic from the text of the failing case.

The explanations suffer from the same layout. The comment above the test covers the head, the limit of eight names and repeated words. A second comment inside the test covers "long", content phrases and folder words, all before the first case. Someone who looks at "a pdf that mentions photos" has to go back to the top of the table to learn why "mentions" is a name there. Once each topic is a test, its rule can stand directly above its own cases.

The loop also uses only one of the entries. DescriptionParser.h declares a second parse that takes an optional translation, and promises that without one it gives the same as parse(description, now). The table already states the expected plan for dozens of texts, so checking that promise against it costs one more call per case. It matters because a separate entry can drift from the plain one for some kinds of text, such as folder phrases or capitals, while a few sampled texts still agree.

I therefore replace the loop with a helper, expectPlans, that takes a table and reads each case by both entries. Each call sits in its own block with its own SCOPED_TRACE, so a failure says whether the plain parse or the translation path gave the wrong plan. Without those traces, a fault in only one of the entries would look the same as a fault in the other.

I considered parameterised tests, which would give every case its own name. TEST_P needs a fixture derived from testing::TestWithParam, which DescriptionParse is not, so this would need a second fixture class or a changed base, and the cases would have to move to namespace scope to be instantiated. Their names would be plain indices unless I also wrote a name generator, because a description holds spaces and apostrophes, which a test name may not contain. One test per topic gives the useful part of the information and leaves the rows where they are.

Because the cases keep their order and their indentation, the split falls exactly at the existing section comments. At each of them the table closes, expectPlans runs, and a new TEST_F opens with its own cases array. The helper is a template on the array length, so each topic can keep a plain const Expected array as now, and no row needs a new type.

One input shows the difference. "photos of Big Ben" expects the names big and ben, the kind image, head 1 and the proper names big and ben. Today it is parsed once, and a wrong head fails ReadsEachPartOfADescription. Afterwards the same row is parsed twice, and a wrong head fails ReadsCapitalsAndOwnership, with a trace that says which entry produced it. The expected values are the same in both situations, so a program that passes now passes the plain half without any question.

The second half rests on the header's promise and not on a guess of mine. Passing std::nullopt selects the overload with the optional translation, since a null option cannot convert to the double that the plain overload takes in second place. The fixture pins the calendar and now is a constant, so both calls see the same moment and the same zone.

Some rows deserve a word where they end up. "a folder containing pdfs" sets holds and has no content, yet it stands among the content phrases. I leave it there, because it is the counterpart of "a folder containing the text invoice", where the same word does open a content phrase. The comment above that test says so. "the biggest video in downloads" likewise sets a place as well as a size, and stays with the sizes, where its main point lies.

The comment for the names test also needs a different example. It now illustrates the last-name rule with "a Little cat drawing", which goes with the capitals after the split. I use "john's budget" instead, which expects the names john and budget and head 1, so the example stands in the same table as the comment that quotes it.

The other gap is readThroughPack. The header says that it tells whether a language pack reads the description, so that parse reads it rewritten into English. The existing pack tests look at plans and so check this only indirectly. A caller that uses the answer to decide on something else, probably whether a translation is worth asking for, depends on the answer itself, so it should be asserted directly.

For this I take four texts, two for the Spanish pack and two for the German one, and ask about each with its own pack, with the other pack, with no pack and with both. "mein Lebenslauf" has "mein" as a German function word and holds no word of the Spanish pack, so the answers are true, false, false and true. With both packs in force the plan must also equal the plan made with the German pack alone, since the Spanish pack has nothing to say about the text. I compare the plans as JSON text, so a difference in any written field shows.

An English text completes the picture. "report for the tax office" holds none of the words of either small pack, so readThroughPack must answer false even with both in force, and the plan must be the one that parse gives with no packs at all. This pins the negative side: the mere presence of packs must not change how an English description is read. I keep to texts whose words clearly belong to one pack or to none, because the exact scoring of mixed texts is not promised by the header, and a test should not fix it by accident.

What the tests should pin down is thus the same set of plans as before, reached by both entries, plus the agreement between readThroughPack and parse. No expectation is loosened and no case is dropped. The one name that disappears is ReadsEachPartOfADescription, so a test filter that spells it out would have to name the topic tests instead; whether any script does so still has to be checked.

@@ -89,17 +89,29 @@
     Calendar::ScopedPin pin{"UTC", "en_US", "US"};
 };
 
-// Without a preposition or relative word to fix it, the head is the last name: "a Little cat
-// drawing" gives 2. At most eight names are kept, so the ten number words lose "one" and "ten" and
-// the head is 7. A repeated word is listed once, as "video" and "notes" are in "notes from the
-// video shoot video notes". There "video" is a name and not a kind, since it came first as part of
-// "video shoot".
-TEST_F(DescriptionParse, ReadsEachPartOfADescription) {
-    // "Long" is a size only right before the video word; in "long wedding day video" it is a name,
-    // though "longest" reaches over one word. A content phrase keeps five words at most and drops
-    // place words, so "desktop budget" leaves "budget" and sets no place. If nothing is left, as
-    // with "mentions photos", there is no content and "mentions" becomes a name. A folder word
-    // tied to a kind sets holds and disappears from the kinds; otherwise "folder" stays a kind.
+// Reads every case of a table by both entries: the plain parse, and the path that takes a
+// translation, here without one, which must give the same plan. The trace tells the two apart when
+// only one of them fails.
+template <size_t N>
+void expectPlans(const Expected (&cases)[N]) {
+    for (const Expected& e : cases) {
+        {
+            SCOPED_TRACE("plain parse");
+            expectPlan(parse(e.text, now), e);
+        }
+        {
+            SCOPED_TRACE("translation path without a translation");
+            expectPlan(parse(e.text, std::nullopt, now), e);
+        }
+    }
+}
+
+// Without a preposition or relative word to fix it, the head is the last name: "john's budget"
+// gives 1. At most eight names are kept, so the ten number words lose "one" and "ten" and the head
+// is 7. A repeated word is listed once, as "video" and "notes" are in "notes from the video shoot
+// video notes". There "video" is a name and not a kind, since it came first as part of "video
+// shoot".
+TEST_F(DescriptionParse, ReadsNamesAndTheHead) {
     const Expected cases[] = {
         // Names, and the head fixed by the first preposition or relative word after a name.
         {.text = "report for the tax office", .names = {"report", "tax", "office"}, .head = 0},
@@ -125,7 +137,15 @@
          .head = 7},
         {.text = "the report who sent", .names = {"report"}},
         {.text = "report who sent the draft", .names = {"report", "draft"}, .head = 0},
-        // Capitals after the first word are proper names; "my" anywhere is ownership.
+    };
+    expectPlans(cases);
+}
+
+// Capitals after the first word are proper names, also when the word is no name word, as "Photos"
+// and "I" are not. A size word with such a capital is a name: "Big" and "Little" set no size. "My"
+// anywhere is ownership, but only as a whole word, so "myriad" is a plain name.
+TEST_F(DescriptionParse, ReadsCapitalsAndOwnership) {
+    const Expected cases[] = {
         {.text = "My Photos from Tom's party",
          .names = {"tom", "party"},
          .kinds = {"image"},
@@ -148,13 +168,29 @@
          .proper = std::vector<std::string>{"little"}},
         {.text = "photos of José", .names = {"jose"}, .kinds = {"image"}, .proper = std::vector<std::string>{"josé"}},
         {.text = "myriad of photos", .names = {"myriad", "photos"}, .head = 0},
-        // Places.
+    };
+    expectPlans(cases);
+}
+
+// A folder word right after a place word belongs to the place and is no kind. "Documents" without
+// one is a kind, while "icloud" is a place by itself. "Directory" with no place word before it
+// stays a kind next to the photos.
+TEST_F(DescriptionParse, ReadsPlaces) {
+    const Expected cases[] = {
         {.text = "my documents folder", .names = {}, .place = "documents", .mine = true},
         {.text = "documents about the lease", .names = {"lease"}, .kinds = {"document"}},
         {.text = "pdf in desktop folder", .names = {}, .kinds = {"pdf"}, .place = "desktop"},
         {.text = "photos in my directory", .names = {}, .kinds = {"image", "folder"}, .mine = true},
         {.text = "icloud notes", .names = {"notes"}, .place = "icloud"},
-        // Sizes, long media, code.
+    };
+    expectPlans(cases);
+}
+
+// "Long" is a size only right before the video word; in "long wedding day video" it is a name,
+// though "longest" reaches over one word. "Code" is a kind after "source" or before "file", and
+// otherwise a name, as in "code of conduct".
+TEST_F(DescriptionParse, ReadsSizesLongMediaAndCode) {
+    const Expected cases[] = {
         {.text = "the biggest video in downloads",
          .names = {},
          .kinds = {"video"},
@@ -168,7 +204,16 @@
         {.text = "source code for the parser", .names = {"parser"}, .kinds = {"code"}},
         {.text = "code file for the importer", .names = {"importer"}, .kinds = {"code"}},
         {.text = "code of conduct", .names = {"code", "conduct"}, .head = 0},
-        // Content phrases.
+    };
+    expectPlans(cases);
+}
+
+// A content phrase keeps five words at most and drops place words, so "desktop budget" leaves
+// "budget" and sets no place. If nothing is left, as with "mentions photos", there is no content
+// and "mentions" becomes a name. "Containing" opens a content phrase too, but right before a kind
+// it ties the folder to that kind instead.
+TEST_F(DescriptionParse, ReadsContentPhrases) {
+    const Expected cases[] = {
         {.text = "a pdf that mentions the budget review", .names = {}, .kinds = {"pdf"}, .content = "budget review"},
         {.text = "notes that says alpha beta gamma delta epsilon zeta",
          .names = {"notes"},
@@ -177,7 +222,15 @@
         {.text = "a pdf that mentions photos", .names = {"mentions"}, .kinds = {"pdf", "image"}},
         {.text = "a folder containing pdfs", .names = {}, .kinds = {"pdf"}, .holds = true},
         {.text = "a folder containing the text invoice", .names = {}, .kinds = {"folder"}, .content = "text invoice"},
-        // Folders that hold files.
+    };
+    expectPlans(cases);
+}
+
+// A folder word tied to a kind sets holds and disappears from the kinds; otherwise "folder" stays
+// a kind. The words that make the tie are no names, so the head has to follow its own word when
+// one of them drops out.
+TEST_F(DescriptionParse, ReadsFoldersThatHoldFiles) {
+    const Expected cases[] = {
         {.text = "folder full of photos", .names = {}, .kinds = {"image"}, .holds = true},
         {.text = "pdf folder", .names = {}, .kinds = {"pdf"}, .holds = true},
         {.text = "holiday folder full of photos from rome and paris",
@@ -221,7 +274,7 @@
         // Only the first folder word is looked at.
         {.text = "folder report and folder photos", .names = {"report"}, .kinds = {"folder", "image"}},
     };
-    for (const Expected& e : cases) expectPlan(parse(e.text, now), e);
+    expectPlans(cases);
 }
 
 TEST_F(DescriptionParse, WritesNoTimeForTextWithoutTime) {
@@ -404,6 +457,40 @@
     SearchPlan english = parse("das Big Video vom Urlaub", now, PackAccess{[] { return Languages::Packs{}; }});
     EXPECT_FALSE(english.size);
     EXPECT_THAT(*english.names_proper, ElementsAre("big", "video", "urlaub"));
+}
+
+// readThroughPack must answer what parse does with the same text and packs. The two packs share no
+// word, so each text has one reader, and the other pack must neither claim it nor change its plan.
+TEST_F(DescriptionParse, ReadThroughPackAgreesWithTheParse) {
+    const FakePack es = spanish();
+    const FakePack de = german();
+    const PackAccess none{[] { return Languages::Packs{}; }};
+    const PackAccess both{[&] { return Languages::Packs{es.pack, de.pack}; }};
+
+    struct ReadCase {
+        const char* text;
+        const FakePack* reader;
+        const FakePack* other;
+    };
+    const ReadCase cases[] = {
+        {"la factura del fontanero", &es, &de},
+        {"fotos grande de Madrid", &es, &de},
+        {"das Big Video vom Urlaub", &de, &es},
+        {"mein Lebenslauf", &de, &es},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(readThroughPack(c.text, c.reader->access()));
+        EXPECT_FALSE(readThroughPack(c.text, c.other->access()));
+        EXPECT_FALSE(readThroughPack(c.text, none));
+        EXPECT_TRUE(readThroughPack(c.text, both));
+        EXPECT_EQ(parse(c.text, now, both).encode().dump(), parse(c.text, now, c.reader->access()).encode().dump());
+    }
+
+    // An English text holds no word of either pack, so having packs must make no difference to it.
+    const char* english = "report for the tax office";
+    EXPECT_FALSE(readThroughPack(english, both));
+    EXPECT_EQ(parse(english, now, both).encode().dump(), parse(english, now, none).encode().dump());
 }
 
 // The packs may change between two parses (a language file saved meanwhile), never within one: the
